When the AC-3 core's sample converter cannot be set up, createEncoders writes a sentence to standard error and returns false. In the windowed program the user sees no box, and the text gives no cause; a converter that fails to start is even described as an allocation failure. The session is also left looking ready, so a later step would run with a broken converter.

Converter failures should reach the user like the other set-up failures, name the stage, and log FFmpeg's reason, also when a conversion fails during encoding. A session whose set-up failed must refuse to step, with a log line. Successful encodes stay unchanged.

createEncoders has two ways of telling about a failure. A missing format context or a missing output format goes through reportFailure, which logs a line and raises a box. The three failures of the core's converter go through std::fputs to stderr instead. In the Win32 program the installed reporter shows a message box, while a bare line on standard error probably goes nowhere, so the user sees the job stop without a reason. The declared contract of createEncoders is that it returns false after reporting, and these three branches do not really keep it.

The texts themselves are also weak. One condition joins swr_init and av_samples_alloc_array_and_samples with a logical or, and both print "Could not allocate converted input samples !". Suppose swr_init returns AVERROR(EINVAL). Today the sentence blames an allocation that was never attempted, and the error code is thrown away. With the new code the log gets "AC-3 core converter: " followed by FFmpeg's text for that code, which is its wording for an invalid argument. After that, reportFailure says that the converter could not be started, in the log and in the box.

The third problem is the order of the set-up. The interleaver is created before the converter, and step guards only on interleaver_ and output_. If the converter then fails, createEncoders returns false but interleaver_ is already set. A caller that steps anyway passes the guard, and encodeAc3Frame can then hand swr_convert a resampler_ that is null or was never initialised. Callers do check the result of createEncoders today, so this is a latent trap and not an everyday failure, but the guard in step suggests that refusing was the intent.

The cheapest repair would be to swap the three fputs calls for reportFailure and leave the rest alone. That fixes the box, but the order stays wrong, and the core's set-up stays spread over several core_ tests in one long function: the encoder, the buffer, the combined null check, and an early return before the converter. That scattering is why the interleaver ended up in the middle. I prefer to set up the TrueHD side completely, then the core completely, and the interleaver last.

An extra flag that says the set-up succeeded would also make step refuse. It would need a new member, though, and it would be a second piece of state that has to agree with interleaver_. Creating the interleaver last gives the same guarantee with the pointer that step already tests.

For the same reason the extracted pieces are functions in an anonymous namespace and not private members, because the class declaration does not have to change for them. createCoreConverter takes the core's StreamEncoder, the rate, the channel count, and references to the resampler and the sample array. Because it fills the session's own members through those references, whatever exists at the moment of a failure still belongs to the session, and the destructor should release it as it does now.

Inside createCoreConverter the separate swr_alloc call goes away. swr_alloc_set_opts2 allocates a context when it is given a null pointer and returns an error code when it cannot, so the two old stages become one stage with one reason. swr_init and the sample allocation become separate checks with a sentence each. The arguments stay as they are: the encoder's layout and the same rate on both sides, interleaved float in, the encoder's sample format out.

createFormatContext collects the context allocation and the search for the ac3 output format. Both sentences stay as they are. The one difference is that a context without a format is freed at once, so formatContext_ stays null in that case instead of holding a context that no encoder can use. The comment that the interleaver writes the packets, and not this context, moves along with it.

The memory check has to be split as well, because the TrueHD buffer is now allocated before the core's encoder opens. A small helper, allocated, keeps "Could not malloc mem!" exactly as it is in both the log and the box, and is used for each buffer. If the TrueHD buffer cannot be had, the core's encoder is no longer opened first, which only saves work that would be thrown away. The order in which the two encoders are opened does not change: TrueHD first, the core second. That matters because each one adds its stream to the shared format context.

Without a core, the whole core block is skipped, and the interleaver is built with the placeholder frame size of 1 for the AC-3 lane, as it is now. The old early return for a session without a core is no longer needed, because nothing follows the interleaver any more. coreEnded_ is still set to false only when there is a core. It does get that value before the core's buffer and converter exist, but this is harmless, since a failure there leaves interleaver_ null and step never looks at the flag.

The conversion in encodeAc3Frame has the same gap in a smaller form. It compares the result of swr_convert with ac3.frameSize and logs one fixed line for any mismatch. For a frame size of 1536, a result of 1536 continues, and that stays. A result of 1280 is short and carries no error code, so the existing line is all there is to say. A negative result is an FFmpeg error code, and for that case I log its text first and then the existing line. The step returns Failed either way.

step itself returns Failed without a word when the interleaver or the output is missing. Since a failed set-up now always ends at this guard, it should say something, so it logs one line. It raises no box, because the set-up failure has already raised its own, and a second box for the same cause would only confuse. The condition is unchanged, so a session that has its encoders but no output is still refused, now with a log line.

On the caller's side, the three old sentences on standard error disappear. In their place come a log line with the reason and the usual pair from reportFailure. With the default reporter the box goes to standard error anyway, so a command-line run still sees the failure there. The set-up calls for a successful encode receive the same arguments, so I expect the written file to be byte for byte the same, with and without the core.

The converter failures are hard to force from a test, because they need FFmpeg to refuse a valid layout or to run out of memory. What a test can pin down is the refusal: a session that was never set up, or whose createEncoders returned false, must answer step with Failed, log a line and raise no further box. Beside that, the existing encodes with and without the core are the check that the new order changes nothing in the output.

@@ -5,20 +5,89 @@
  * of whichever stream's next frame starts earlier and passes its packets through collect to the
  * interleaver, which writes them to output_. Once both streams have ended, finish drains both
  * encoders and flushes the file.
+ * createEncoders sets up the TrueHD stream, then the core with its sample converter, and creates
+ * the interleaver last; step refuses a session that has none.
  */
 #include "encoders/truehd/TrueHdEncodeSession.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/mathematics.h>
 #include <libavutil/mem.h>
+#include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
 
 #include "encoders/pcm/PcmBlockRead.h"
 #include "platform/Reporter.h"
+
+namespace {
+
+// Logs FFmpeg's own text for an error code the core's sample converter returned.
+void logConverterError(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    // Without a text for the code, av_strerror fills in a generic one with its number.
+    av_strerror(code, text, sizeof(text));
+    reportLine("AC-3 core converter: %s\n", text);
+}
+
+// The reason to the log, then the sentence to the log and the box. Always false, for the caller
+// to return.
+bool converterFailed(const std::string& sentence, int code) {
+    logConverterError(code);
+    reportFailure(sentence);
+    return false;
+}
+
+// Whether an allocation succeeded; false after reporting.
+bool allocated(const void* buffer) {
+    if (buffer) return true;
+    reportLine("Could not malloc mem!\n");
+    reportBox("Could not malloc mem!");
+    return false;
+}
+
+// The context gets the ac3 output format and holds both streams; the packets produced here are
+// written by the interleaver, not by this context. Null after reporting.
+AVFormatContext* createFormatContext() {
+    AVFormatContext* context = avformat_alloc_context();
+    if (!context) {
+        reportFailure("Could not allocate output format context");
+        return nullptr;
+    }
+    const AVOutputFormat* format = av_guess_format("ac3", nullptr, nullptr);
+    if (!format) {
+        reportFailure("Could not find output file format");
+        avformat_free_context(context);
+        return nullptr;
+    }
+    context->oformat = format;
+    return context;
+}
+
+// The converter from the core reader's interleaved floats to the opened encoder's sample format,
+// and room for one converted frame. False after reporting; what exists by then stays in resampler
+// and converted, for their owner to free.
+bool createCoreConverter(const StreamEncoder& encoder, int32_t rate, int32_t channels, SwrContext*& resampler,
+                         uint8_t**& converted) {
+    AVChannelLayout& layout = encoder.codecContext->ch_layout;
+    const AVSampleFormat format = encoder.codecContext->sample_fmt;
+    // Same layout and rate on both sides: only the sample format changes. A null resampler is
+    // allocated by the call.
+    int code = swr_alloc_set_opts2(&resampler, &layout, format, rate, &layout, AV_SAMPLE_FMT_FLT, rate, 0, nullptr);
+    if (code < 0) return converterFailed("Could not set up the AC-3 core's sample converter", code);
+    code = swr_init(resampler);
+    if (code < 0) return converterFailed("Could not start the AC-3 core's sample converter", code);
+    code = av_samples_alloc_array_and_samples(&converted, nullptr, channels, encoder.frameSize, format, 0);
+    if (code < 0) return converterFailed("Could not allocate the AC-3 core's converted samples", code);
+    return true;
+}
+
+}  // namespace
 
 // The interleaver is deleted before the format context that owns the streams; converted_ needs its
 // sample block freed before the pointer array. The readers' streams stay open.
@@ -57,25 +126,16 @@
         reportFailure("Could not open output codec");
         return false;
     }
-    formatContext_ = avformat_alloc_context();
-    if (!formatContext_) {
-        reportFailure("Could not allocate output format context");
-        return false;
-    }
-    // The context gets the ac3 output format and holds both streams; the packets produced here are
-    // written by the interleaver, not by this context.
-    const AVOutputFormat* format = av_guess_format("ac3", nullptr, nullptr);
-    if (!format) {
-        reportFailure("Could not find output file format");
-        return false;
-    }
-    formatContext_->oformat = format;
+    formatContext_ = createFormatContext();
+    if (!formatContext_) return false;
     if (openEncoder(thd, formatContext_, AV_CODEC_ID_TRUEHD, sampleRate, channels_) != 1) return false;
     // The TrueHD reader delivers interleaved 16-bit samples.
     if (thd.codecContext->sample_fmt != AV_SAMPLE_FMT_S16) {
         reportFailure("Could not open output codec");
         return false;
     }
+    thdBuffer_ = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(thd.bufferSize), 1));
+    if (!allocated(thdBuffer_)) return false;
     if (core_) {
         if (openEncoder(ac3, formatContext_, AV_CODEC_ID_AC3, sampleRate, channels_) != 1) return false;
         // The priming values set the core's first pts, the packets it drops, the silence placed
@@ -85,40 +145,16 @@
         ac3.packetsToDrop = corePriming_.packetsToDrop;
         coreLead_ = corePriming_.lead;
         coreEnded_ = false;
-    }
-    thdBuffer_ = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(thd.bufferSize), 1));
-    if (core_)
         coreBuffer_ = static_cast<float*>(
             std::calloc(static_cast<size_t>(ac3.frameSize) * static_cast<size_t>(channels_), sizeof(float)));
-    if (!thdBuffer_ || (core_ && !coreBuffer_)) {
-        reportLine("Could not malloc mem!\n");
-        reportBox("Could not malloc mem!");
-        return false;
-    }
+        if (!allocated(coreBuffer_)) return false;
+        if (!createCoreConverter(ac3, sampleRate, channels_, resampler_, converted_)) return false;
+    }
+    // Created last: step refuses a session without an interleaver, so one whose set-up failed
+    // encodes nothing.
     // Without a core, the AC-3 lane gets a placeholder frame size of 1 and starts ended.
     interleaver_ = new CoreInterleaver(core_ ? ac3.frameSize : 1, thd.frameSize, core_);
     interleaver_->setOutput(output_);
-    if (!core_) return true;
-
-    resampler_ = swr_alloc();
-    if (!resampler_) {
-        std::fputs("Could not allocate converted resamples context!\n", stderr);
-        return false;
-    }
-    AVChannelLayout& layout = ac3.codecContext->ch_layout;
-    // Same layout and rate on both sides: only the sample format changes, from interleaved float
-    // to the encoder's format.
-    if (swr_alloc_set_opts2(&resampler_, &layout, ac3.codecContext->sample_fmt, sampleRate, &layout,
-                            AV_SAMPLE_FMT_FLT, sampleRate, 0, nullptr) < 0) {
-        std::fputs("Could not allocate converted set resamples opts!\n", stderr);
-        return false;
-    }
-    if (swr_init(resampler_) < 0 ||
-        av_samples_alloc_array_and_samples(&converted_, nullptr, channels_, ac3.frameSize,
-                                           ac3.codecContext->sample_fmt, 0) < 0) {
-        std::fputs("Could not allocate converted input samples !\n", stderr);
-        return false;
-    }
     return true;
 }
 
@@ -195,7 +231,10 @@
     }
     const uint8_t* in = reinterpret_cast<const uint8_t*>(coreBuffer_);
     // Same rate and layout on both sides, so a whole frame comes out.
-    if (swr_convert(resampler_, converted_, ac3.frameSize, &in, ac3.frameSize) != ac3.frameSize) {
+    const int frames = swr_convert(resampler_, converted_, ac3.frameSize, &in, ac3.frameSize);
+    if (frames != ac3.frameSize) {
+        // A negative result is an FFmpeg error code; a short count carries no reason.
+        if (frames < 0) logConverterError(frames);
         reportLine("Could not convert the AC-3 core's samples\n");
         return EncodeStep::Failed;
     }
@@ -223,7 +262,12 @@
 }
 
 EncodeStep TrueHdEncodeSession::step() {
-    if (!interleaver_ || !output_) return EncodeStep::Failed;
+    // No interleaver means that createEncoders has not run or has failed; no box here, because a
+    // failed set-up has raised its own.
+    if (!interleaver_ || !output_) {
+        reportLine("The encoders or the output file are not set up\n");
+        return EncodeStep::Failed;
+    }
     // Each stream marks its own end in a step that encodes nothing, so finish runs on the step
     // after both have ended.
     if (thdEnded_ && coreEnded_) return finish();
